When a Board is exclusively borrowed by another call, `piece_at` refuses at once with RuntimeError "Already mutably borrowed". `full_fen`, `bitboard_into`, `planes_into`, `svg` and `diagram` convert their arguments first. A call that cannot succeed may therefore run the caller's `__bool__`, `__index__` or `__buffer__` code, or report a bad argument instead of the conflict.

These five methods should refuse such a board before converting any argument, judged by its state when the call starts, even if it would be free again by the time conversion ends. Results on a readable board must not change.

The five methods share one shape: parse the arguments, convert them, then read the board under a shared borrow. The borrow has to come last because conversion can run arbitrary Python code, and a record must not be held while that happens. The late borrow is therefore right. What is missing is an early look at whether the borrow can succeed at all.

`board_piece_at` shows the intended behaviour. It calls `check_shared(board)` before `square_arg`, and its comment says that an exclusively borrowed board fails there, before anything is converted. The borrow header states the same rule for `check_shared` and `check_exclusive`: the record is borrowed only after conversion, but a conflicting borrow still fails first, as it would if it were held. The other readers that take arguments do not follow that rule.

In `board_full_fen`, `truth_arg(argv[0])` runs before `self_board(self)` is even called, so neither the receiver nor its borrow state is examined until `shredder` has been converted. `board_bitboard_into`, `board_svg` and `board_diagram` do call `self_board(self)` early, but only for the type check, and they discard the result. `board_planes_into` keeps the pointer, yet it also goes straight on to `history` without asking whether the board is readable.

The consequence is more than a different message. With `bitboard_into` and `planes_into`, the output buffer is acquired, which can call the exporter's `__buffer__`, before the call discovers that it has nothing it may read. With `svg`, an object passed as `size` has its `__index__` run for a picture that will not be drawn. Side effects of a refused call are hard for a caller to reason about, especially one that catches RuntimeError and tries again.

Take `board.full_fen(flag)` where `flag.__bool__` raises ValueError and the board is exclusively borrowed throughout. Today `truth_arg` runs first, so the caller gets that ValueError and learns nothing about the conflict. With the check in front, `flag` is not touched and the caller gets RuntimeError "Already mutably borrowed", which is how `call` translates the `BorrowConflict` that `check_shared` throws.

A second example is `board.planes_into(out, history=0)` on the same busy board. At present `check_plane_history(0)` rejects the value, because the accepted range starts at 1, and the caller sees a ValueError about `history`. Afterwards the conflict is reported first. On a readable board `history=0` still gives the same ValueError, since the check passes silently and the conversion code is untouched.

Not every bad argument hides the conflict today. In `board_svg` an out-of-range `size` such as 10 is judged inside `svg`, and `position_words(self)` is evaluated as an argument of that call, so the borrow already fails before the range is examined. A `size` of the wrong type, however, fails in `int_arg`, ahead of the borrow. Which error wins thus depends on where a value happens to be validated, and an early check removes that accident.

The simplest repair would be a `check_shared` line in each of the five methods. I prefer to put the pair, receiver check and borrow check, into one small function, `readable_board`, which returns the `PyBoard*`. The gap is easy to overlook because `self_board` looks sufficient at the top of a method. One call with a name that says what it establishes is harder to get half right. `board_piece_at` then uses it too, so the rule is written down once.

I do not want to put the check inside `self_board`. Writers use it as well, and they need the exclusive check with its own message, "Already borrowed". Methods without arguments pass its result directly to a borrow, which performs the same test immediately afterwards. Taking the real shared borrow early and holding it through conversion is worse still: a `__index__` that pushes a move on the same board works today and would then fail with a conflict.

Since the methods now obtain a checked `PyBoard*`, `position_words` and `piece_words` should accept that pointer rather than the raw `PyObject*`. Otherwise `svg`, `diagram` and `bitboard_into` would still discard the result and check the receiver's type a second time. The callers without arguments, `board_bitboard_bytes` and `board_repr_svg`, pass `self_board(self)` explicitly. Their behaviour is the same, because the borrow inside the helper is still the first thing that can conflict.

The early check holds nothing, so it does not replace the borrow. Another thread may take the board exclusively between the check and the read, and in that case `with_shared` still throws the same `BorrowConflict`. The reverse case is a visible change: a board that is busy when the call starts but released during conversion is refused now, where the call could succeed before. `piece_at` already behaves that way, and a verdict that depends on how long a conversion takes is not worth keeping.

Argument parsing stays in front of everything. `parse_fastcall` is still the first step, so a missing or unknown argument keeps its TypeError whatever the state of the board. The pictures and planes also keep describing the board as it is after conversion: if `size.__index__` pushes a move and returns 200, `svg` draws the position after that move, because the words are copied only when `size` and `orientation` are ready.

Some comments need to follow the code. The remark that several methods call `self_board` only for its check stops being true, and so do the notes in `board_bitboard_into` and `board_svg` about rejecting only a wrong receiver. The comment above `board_planes_into` describes its order of steps, so it should begin with the refusal. In `board_full_fen` it is worth saying why `shredder` is converted before the borrow.

A test should hold a board exclusively and call each of the five methods with an argument that records whether it was converted, expecting RuntimeError and no recorded conversion. For `diagram`, an invalid orientation such as "up" serves, since it must now lose to the conflict. Producing the held state from Python probably needs a second thread inside a long native call, which still has to be checked. A companion case on a free board should pin that an `__index__` which pushes a move is still reflected in the SVG.

@@ -37,14 +37,25 @@
 constexpr const char* PLANES_INTO_NAMES[] = {"out", "history", "view"};
 constexpr Params PLANES_INTO_PARAMS{"Board", "planes_into", PLANES_INTO_NAMES, 1};
 
-// Fails unless self is an instance of the Board type, naming "Board" in the error. Several methods
-// call it only for this check, before they convert any argument.
+// Fails unless self is an instance of the Board type, naming "Board" in the error.
 PyBoard* self_board(PyObject* self) { return receiver<Board>(self, board_type_object, "Board"); }
+
+// The receiver of a method that converts arguments and then reads the board. Converting can run
+// Python code (__bool__, __index__, __buffer__), so the shared borrow is taken only after it. A
+// board that is exclusively borrowed when the call starts is refused here, before any argument
+// is converted, with the same error the borrow itself would raise.
+// Nothing is held on return: the caller still takes the borrow to read the board, and that
+// borrow can fail if the board has become busy in the meantime.
+PyBoard* readable_board(PyObject* self) {
+    PyBoard* board = self_board(self);
+    check_shared(board);
+    return board;
+}
 
 // The position's words, copied under a shared borrow that ends on return, so
 // pictures are built without holding the Board.
-PositionWords position_words(PyObject* self) {
-    return with_shared(self_board(self), [](const Board& board) { return board.bitboards; });
+PositionWords position_words(PyBoard* board) {
+    return with_shared(board, [](const Board& b) { return b.bitboards; });
 }
 
 // A missing orientation argument means WHITE. A given one must be a str, which
@@ -86,12 +97,12 @@
 
 // The twelve piece bitboards, copied out under a shared borrow that ends
 // before any Python object is made or any Python code can run.
-std::array<std::uint64_t, 12> piece_words(PyObject* self) {
-    return with_shared(self_board(self), [](const Board& board) {
+std::array<std::uint64_t, 12> piece_words(PyBoard* board) {
+    return with_shared(board, [](const Board& b) {
         // Only the first twelve words are the pieces. position_words copies every word, but this
         // copy and the planes built from it use twelve.
         std::array<std::uint64_t, 12> words;
-        std::copy_n(board.bitboards.begin(), 12, words.begin());
+        std::copy_n(b.bitboards.begin(), 12, words.begin());
         return words;
     });
 }
@@ -171,15 +182,16 @@
     });
 }
 
-// shredder is converted before the borrow is taken, and the lambda captures only the resulting
-// bool.
+// shredder is converted before the borrow is taken, because its __bool__ may run Python code that
+// uses the board. The lambda captures only the resulting bool.
 PyObject* board_full_fen(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
     return call([&] {
         const Args argv = parse_fastcall(FULL_FEN_PARAMS, args, nargs, kwnames);
+        PyBoard* board = readable_board(self);
         const bool shredder = truth_arg(argv[0]);
-        const std::string text = with_shared(
-            self_board(self), [&](const Board& board) { return board.full_fen(shredder); });
+        const std::string text =
+            with_shared(board, [&](const Board& b) { return b.full_fen(shredder); });
         return new_ascii(text);
     });
 }
@@ -237,10 +249,8 @@
                          PyObject* kwnames) {
     return call([&] {
         const Args argv = parse_fastcall(PIECE_AT_PARAMS, args, nargs, kwnames);
-        PyBoard* board = self_board(self);
-        // A board already borrowed exclusively fails here, before square_arg converts anything.
-        // The real shared borrow comes after the conversion.
-        check_shared(board);
+        // The shared borrow itself comes after square_arg has converted the square.
+        PyBoard* board = readable_board(self);
         const int square = square_arg(argv[0]);
         const char piece =
             with_shared(board, [&](const Board& b) { return piece_letter_at(b, square); });
@@ -322,7 +332,7 @@
 
 PyObject* board_bitboard_bytes(PyObject* self, PyObject*) {
     // piece_words ends its borrow before plane_bytes allocates the bytes object.
-    return call([&] { return plane_bytes(piece_words(self)); });
+    return call([&] { return plane_bytes(piece_words(self_board(self))); });
 }
 
 PyObject* board_bitboard_bytes_from_fen(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -337,27 +347,28 @@
                               PyObject* kwnames) {
     return call([&] {
         const Args argv = parse_fastcall(INTO_PARAMS, args, nargs, kwnames);
-        // Called only to reject a receiver that is not a Board before the buffer is acquired. The
-        // result is not needed.
-        self_board(self);
+        // A board that cannot be read is refused before the buffer is acquired, so a refused call
+        // leaves the caller's object alone.
+        PyBoard* board = readable_board(self);
         // Acquiring the buffer may run Python code (__buffer__) that changes
         // the board: the words are read after it.
         const OutBuffer out(argv[0], "out", PLANE_CELLS);
-        const auto words = piece_words(self);
+        const auto words = piece_words(board);
         // The cells go straight into the caller's memory, in the same order as bitboard_bytes().
         expand_planes(words.data(), out.data());
         return new_none();
     });
 }
 
-// history and view are converted, then the buffer (its size follows from
-// history) is acquired: each may run Python code that changes the board,
-// which is read only after them, under a shared borrow, straight into out.
+// A board that cannot be read is refused first. Then history and view are
+// converted and the buffer (its size follows from history) is acquired: each
+// may run Python code that changes the board, which is read only after them,
+// under a shared borrow, straight into out.
 PyObject* board_planes_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
     return call([&] {
         const Args argv = parse_fastcall(PLANES_INTO_PARAMS, args, nargs, kwnames);
-        PyBoard* board = self_board(self);
+        PyBoard* board = readable_board(self);
         // history defaults to 1. check_plane_history rejects unusable values before the count is
         // cast to size_t.
         const long long history = argv[1] ? int_arg(argv[1], "history") : 1;
@@ -396,30 +407,34 @@
 PyObject* board_svg(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call([&] {
         const Args argv = parse_fastcall(SVG_PARAMS, args, nargs, kwnames);
-        // Rejects a wrong receiver before size and orientation are converted.
-        self_board(self);
-        // The arguments first: converting size may run Python code (__index__)
-        // that changes the board, and the picture is of the board as it is then.
+        // Refuses a wrong receiver or a busy board before size and orientation are converted.
+        PyBoard* board = readable_board(self);
+        // The arguments are converted before the position is copied: converting size may run
+        // Python code (__index__) that changes the board, and the picture is of the board as it
+        // is then.
         const long long size = argv[0] ? int_arg(argv[0], "size") : SVG_DEFAULT_SIZE;
         const Colour orientation = orientation_arg(argv[1]);
         // position_words copies the position under a borrow that ends before the SVG string is
         // built.
-        return new_ascii(svg(position_words(self), size, orientation));
+        return new_ascii(svg(position_words(board), size, orientation));
     });
 }
 
 PyObject* board_repr_svg(PyObject* self, PyObject*) {
     // The hook rich displays call, drawn at the default size from White's side.
-    return call([&] { return new_ascii(svg(position_words(self), SVG_DEFAULT_SIZE, WHITE)); });
+    return call([&] {
+        return new_ascii(svg(position_words(self_board(self)), SVG_DEFAULT_SIZE, WHITE));
+    });
 }
 
 PyObject* board_diagram(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
     return call([&] {
         const Args argv = parse_fastcall(DIAGRAM_PARAMS, args, nargs, kwnames);
-        self_board(self);
+        // As in board_svg: a busy board is refused before orientation is looked at.
+        PyBoard* board = readable_board(self);
         const Colour orientation = orientation_arg(argv[0]);
-        return new_ascii(diagram(position_words(self), orientation));
+        return new_ascii(diagram(position_words(board), orientation));
     });
 }
 
